The tests for AlsaHolders that wait for a process to be listed, and then check its details, read the list again after the wait, and some read it again for each check. The pid, the direction and the objectID can therefore come from different readings, and the first element is indexed without knowing that it is still there. These tests should check the same reading that ended their wait, and should stop with an ordinary failure when no such process comes. What they expect of AlsaHolders stays as strict as it is now.

The tests share one pattern. They call `waitUntil` with a lambda that asks either for `records()` or for `processes().size() == 1`, and once that holds they call `processes()` again to find out what they actually want to check. The reading that satisfied the wait is thrown away, because `waitUntil` only returns a bool.

That would be harmless if the list stood still, but it belongs to an object that keeps working. While somebody has a node open, AlsaHolders looks up the state of the sound again and again on the loop's thread. The test's thread therefore asks a live object several times and treats the answers as if they were one.

The playback test shows it well. It waits for a size of 1, then reads `processes()[0].isRunningOutput`, then reads `processes()[0].isRunningInput`. With one process that plays, the expected values are true and false, but they come from two separate readings, and neither is the one that ended the wait. What the test wants to say is that one listed process plays and does not record, and only a single reading can say that.

The second weakness is the index. If the list were empty by the time of the second call, `processes()[0]` would take the first element of an empty vector, which is undefined behaviour. A regression in which a holder is listed and then dropped could then appear as a crash or as a meaningless value instead of a failed check. A test should be most readable exactly when the code under it is wrong.

Some tests already keep a copy in a local named `process` and check its fields, which is the better half of the idea. The copy still comes from a call made after the wait, though, so the gap between the wait and the copy remains. I want the wait itself to hand over the process, so that no second call is needed at all.

So I add a fixture function, `waitForOne`, that takes a condition on an `AudioProcess` and returns a `std::optional<AudioProcess>`. Inside the wait it stores each reading in a local vector and tests that vector for exactly one entry that meets the condition. When the wait succeeds, the entry it returns is from the reading that was just tested. When the wait runs out, it returns `std::nullopt`, even if the last reading had something else in it.

Two conditions cover most tests, so they get names. `waitForHolder` accepts any single process, which is what `processes().size() == 1` asks for today. `waitForRecorder` passes `&AudioProcess::isRunningInput`, which `std::function` can call on a process like any other predicate, and which together with the size check is the same condition as `records()`. I leave `records()` in place, because it is still the right question for a check that must hold at once, without waiting.

I considered simply copying `processes()[0]` into a local in the tests that don't do so yet. That would make their checks agree with each other, but the unchecked index and the gap after the wait would stay. I also considered letting lambdas in the tests assign to a captured variable, but that would repeat the same bookkeeping in every test. Changing `waitUntil` to return a value is out of place, since it is a general helper for conditions of any kind.

With an optional, each test asserts that it holds a value before it reads any field. `ASSERT_TRUE(process)` works on an optional through its explicit conversion to bool, and it ends the test body before anything is dereferenced. The test that waits for the sound of an open node gains from this in particular: it uses `EXPECT_TRUE` for the wait on RUNNING today and then indexes the list regardless of the outcome.

That same test needs the most care, because its last wait is for `!records()`, which is also true of an empty list. It then asserts a size of 1 and compares the objectID. I replace this with `waitForOne` and a condition that the process does not run input, so an empty list no longer ends the wait. If pausing dropped the holder for good, the wait would run out and the assertion would fail. If it dropped the holder and listed it anew, the objectID should differ, because a new holding is expected to get a new number, and the comparison would catch it.

The first part of that test keeps its meaning. With the status PREPARED, the present code waits for one entry and then expects `records()` to be false. The new code takes the entry as `opened` and expects `opened->isRunningInput` to be false. Since `opened` is known to be the only entry, the two say the same thing, except that the new one speaks of the reading in which the process was first seen.

I also checked that no test depends on a later reading being further along than the first. In the playback test the status is already RUNNING for thread 4711 before the node is opened, so the first listing should already show output. The sound server test likewise writes both statuses before the open. Its only listed process should therefore be 4711 without input from the first listing on.

The loop over pids 4711, 4712 and 4711 reads the list twice after each wait, once to compare the objectID and once to store it in `last`. On the first pass `last` is 0, so the bound is `firstObjectID`, which is 0x41000000, and an id of 0x41000001 would pass. Today the number that was compared and the number that is remembered come from separate calls. With `process->objectID` in both places they are the same value by construction, so the next pass is measured against the number that was really checked.

No expectation on pids, directions, names or ids is weakened, and the waits keep the default bound of `waitUntil`. Nothing outside this file needs to change, because the new functions are members of the fixture and rest only on `processes()` and `waitUntil`. I add the standard headers for `std::function`, `std::optional` and `std::vector`, since the new signatures and the local vector name them directly. The tests themselves are the proof here, and a separate test for the waiting functions would add little.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace velmoran {
 namespace {
@@ -86,6 +89,26 @@
         const auto all = processes();
         return all.size() == 1 && all[0].isRunningInput;
     }
+    // This waits until exactly one process is listed and isWanted holds for it. The process that
+    // is returned comes from the very reading that ended the wait, so all checks on it speak of
+    // the same moment. Nothing is returned when the wait runs out.
+    std::optional<AudioProcess>
+    waitForOne(const std::function<bool(const AudioProcess&)>& isWanted) {
+        std::vector<AudioProcess> all;
+        const bool hasCome = waitUntil([&] {
+            all = processes();
+            return all.size() == 1 && isWanted(all[0]);
+        });
+        return hasCome ? std::optional(all[0]) : std::nullopt;
+    }
+    // Any single process will do, whether sound goes through its node or not.
+    std::optional<AudioProcess> waitForHolder() {
+        return waitForOne([](const AudioProcess&) { return true; });
+    }
+    // The single process has to run input, as for records().
+    std::optional<AudioProcess> waitForRecorder() {
+        return waitForOne(&AudioProcess::isRunningInput);
+    }
 
     // folder_ is declared first, so it is removed last, after the holders and the loop that read
     // from it.
@@ -109,11 +132,11 @@
     addThread(4712, 4711);
     say(captureStatus, status("RUNNING", 4712));
     ASSERT_TRUE(user.open());
-    ASSERT_TRUE(waitUntil([this] { return records(); }));
-    const auto process = processes()[0];
-    EXPECT_EQ(process.pid, 4711);
-    EXPECT_FALSE(process.isRunningOutput);
-    EXPECT_EQ(naming_.pinned[process.objectID].path, "/bin/4711");
+    const auto process = waitForRecorder();
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->pid, 4711);
+    EXPECT_FALSE(process->isRunningOutput);
+    EXPECT_EQ(naming_.pinned[process->objectID].path, "/bin/4711");
     say(captureStatus, "closed\n");
     ASSERT_TRUE(user.close());
     EXPECT_TRUE(waitUntil([this] { return processes().empty(); }));
@@ -128,15 +151,17 @@
     addThread(4711, 4711);
     say(captureStatus, status("PREPARED", 4711));
     ASSERT_TRUE(user.open());
-    ASSERT_TRUE(waitUntil([this] { return processes().size() == 1; }));
-    EXPECT_FALSE(records());
+    const auto opened = waitForHolder();
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->isRunningInput);
     say(captureStatus, status("RUNNING", 4711));
-    EXPECT_TRUE(waitUntil([this] { return records(); }));
-    const auto id = processes()[0].objectID;
+    const auto running = waitForRecorder();
+    ASSERT_TRUE(running);
     say(captureStatus, status("PAUSED", 4711));
-    EXPECT_TRUE(waitUntil([this] { return !records(); }));
-    ASSERT_EQ(processes().size(), 1u);
-    EXPECT_EQ(processes()[0].objectID, id);
+    const auto paused =
+        waitForOne([](const AudioProcess& process) { return !process.isRunningInput; });
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->objectID, running->objectID);
 }
 
 // The playback substream running counts as output only.
@@ -146,9 +171,10 @@
     addThread(4711, 4711);
     say(playbackStatus, status("RUNNING", 4711));
     ASSERT_TRUE(user.open());
-    ASSERT_TRUE(waitUntil([this] { return processes().size() == 1; }));
-    EXPECT_TRUE(processes()[0].isRunningOutput);
-    EXPECT_FALSE(processes()[0].isRunningInput);
+    const auto process = waitForHolder();
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(process->isRunningOutput);
+    EXPECT_FALSE(process->isRunningInput);
 }
 
 // pid 50 is the sound server, so its running capture is left out and only 4711 is listed.
@@ -161,9 +187,10 @@
     say(playbackStatus, status("RUNNING", 4711));
     NodeUser user(playback_);
     ASSERT_TRUE(user.open());
-    ASSERT_TRUE(waitUntil([this] { return processes().size() == 1; }));
-    EXPECT_EQ(processes()[0].pid, 4711);
-    EXPECT_FALSE(processes()[0].isRunningInput);
+    const auto process = waitForHolder();
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->pid, 4711);
+    EXPECT_FALSE(process->isRunningInput);
 }
 
 // Owner 9999 has no status file, so the holder is found through the link proc/4711/fd/5, which
@@ -174,8 +201,9 @@
     folder_.link("proc/4711/fd/5", capture_);
     say(captureStatus, status("RUNNING", 9999));
     ASSERT_TRUE(user.open());
-    ASSERT_TRUE(waitUntil([this] { return records(); }));
-    EXPECT_EQ(processes()[0].pid, 4711);
+    const auto process = waitForRecorder();
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->pid, 4711);
 }
 
 // An owner of 0 has neither a thread nor a descriptor behind it. It is listed with pid 0 and named
@@ -185,10 +213,10 @@
     NodeUser user(capture_);
     say(captureStatus, status("RUNNING", 0));
     ASSERT_TRUE(user.open());
-    ASSERT_TRUE(waitUntil([this] { return records(); }));
-    const auto process = processes()[0];
-    EXPECT_EQ(process.pid, 0);
-    EXPECT_EQ(naming_.pinned[process.objectID].name, "Unknown app");
+    const auto process = waitForRecorder();
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->pid, 0);
+    EXPECT_EQ(naming_.pinned[process->objectID].name, "Unknown app");
 }
 
 // The holder already stands before the watch begins, and it is seen with no open and no waiting.
@@ -209,9 +237,10 @@
         addThread(pid, pid);
         say(captureStatus, status("RUNNING", pid));
         ASSERT_TRUE(user.open());
-        ASSERT_TRUE(waitUntil([this] { return records(); }));
-        EXPECT_GT(processes()[0].objectID, std::max(last, AlsaHolders::firstObjectID));
-        last = processes()[0].objectID;
+        const auto process = waitForRecorder();
+        ASSERT_TRUE(process);
+        EXPECT_GT(process->objectID, std::max(last, AlsaHolders::firstObjectID));
+        last = process->objectID;
         say(captureStatus, "closed\n");
         ASSERT_TRUE(user.close());
         ASSERT_TRUE(waitUntil([this] { return processes().empty(); }));
